The capability switch test repeats itself. Each expected log line spells out the " enabled" suffix, and three cases carry the same pair of default extensions. The final flag checks name framebuffer objects, vertex buffers and anisotropic filtering by hand. They leave out compiled vertex arrays and texture compression, although one case turns both on.

Please let the cases state just which extensions stay on, with the log text and the flag checks following from that. The flag checks should also cover compiled vertex arrays and texture compression. Existing cases and expectations must stay as strict as they are.

Each case in this table has an `enabled` list, and today that list holds finished log lines such as "GL_EXT_framebuffer_object enabled". What a case really wants to say is which extensions survive the driver's offer and the ini keys. The suffix is only how `SetUpGLCapabilities` reports that answer, yet it is typed again in every entry. The pair of anisotropic filtering and framebuffer objects also appears word for word in the defaults case, the simple shaders case and the case without swap control, because none of these three touches an extension key.

The end of the loop then has to work backwards. The lambda `on` takes an extension name, glues " enabled" onto it and searches `setup.enabledLines` for the result, so that a flag can be compared with the text. Three `EXPECT_EQ` lines call it, each naming an extension twice, once as a member of `TGLCaps` and once as a string. Since every further flag costs another such line, it is easy to leave some out, and that has happened: `EXT_compiled_vertex_array` and `ARB_texture_compression` are never compared, although the second case sets both keys to 1 and expects both log lines.

I want `enabled` to hold plain extension names and to derive everything else from them. The expected log lines come from appending " enabled" to each name in order, and the expected flags come from asking whether a name is in the list. The repeated pair becomes one vector, `onByDefault`, which the three cases share. If a default ever changes, there is then one place to update for them, while the cases that set extension keys still spell out their own lists.

For the flags I pair each name with a pointer to member of `TGLCaps` in a small `switches` table and loop over it. I could keep the lambda and simply add two more `EXPECT_EQ` lines, but that keeps the double naming and the string search that caused the omission. A macro that pastes the name together would avoid writing it twice, but it would be harder to read than five table rows, and the "GL_" prefix would need special handling. A pointer to member is checked by the compiler and needs nothing beyond the struct itself.

The defaults case shows that the log expectation stays the same. Today its list is "GL_EXT_texture_filter_anisotropic enabled" followed by "GL_EXT_framebuffer_object enabled". Under the new lines `onByDefault` holds the two bare names, the loop appends the suffix, and `setup.enabledLines` is compared with exactly the same two strings in the same order. The comparison is still between whole vectors, so a missing line, an extra line or a wrong order fails as before. An empty `enabled` list gives an empty vector of lines, which is what those cases expect now.

The second case shows the gain. Suppose `SetUpGLCapabilities` logged "GL_EXT_compiled_vertex_array enabled" but left `EXT_compiled_vertex_array` false. The present checks all pass, because the line is there and nobody reads the flag. With the table, the name is found in `c.enabled`, `on` is true, the flag is false, and the check fails. The header describes the log lines as following the flags that stay on, so I expect both added comparisons to hold with the engine as it stands.

There is one small shift in meaning. The flags are now compared with what the case expects and not with the lines that the function returned. Whenever the log comparison passes, the two are equivalent, so no mismatch that fails today can slip through. When the log comparison fails, the flag checks now say independently whether the flag is wrong too, which is more useful than a flag merely agreeing with a wrong line.

Because the flag checks now share one `EXPECT_EQ` in a loop, a failure would no longer show which extension is meant, so I stream `s.name` into it. The case label still comes from `SCOPED_TRACE`. The labels, ini texts, swap intervals and slow-hardware values keep their present values, and `std::find` is still used, so the includes need no change.

@@ -88,27 +88,39 @@
     std::string extensions;
     const char* ini;
     bool swapControl;
-    std::vector<std::string> enabled;
+    std::vector<std::string> enabled;  // names of the extensions left on, in the order of the log lines
     int swapInterval;
     bool slow;
+  };
+  // The extensions of `all` that stay on when no key switches them.
+  const std::vector<std::string> onByDefault = {"GL_EXT_texture_filter_anisotropic", "GL_EXT_framebuffer_object"};
+  struct Switch {
+    const char* name;
+    bool TGLCaps::*flag;
+  };
+  // The extensions of `all` that the keys below switch, each with its flag.
+  const Switch switches[] = {
+      {"GL_ARB_vertex_buffer_object", &TGLCaps::ARB_vertex_buffer_object},
+      {"GL_EXT_compiled_vertex_array", &TGLCaps::EXT_compiled_vertex_array},
+      {"GL_ARB_texture_compression", &TGLCaps::ARB_texture_compression},
+      {"GL_EXT_texture_filter_anisotropic", &TGLCaps::EXT_texture_filter_anisotropic},
+      {"GL_EXT_framebuffer_object", &TGLCaps::EXT_framebuffer_object},
   };
   // By default anisotropic filtering and framebuffer objects are on, while vertex buffers,
   // compiled vertex arrays and texture compression stay off until their key is 1. The lower-case
   // case shows that section and key names match regardless of case. The swap interval is 1 by
   // default, 0 with WaitVerticalBlank=0, and -1 when swap control is not offered.
   const Case cases[] = {
-      {"defaults", all, "", true,
-       {"GL_EXT_texture_filter_anisotropic enabled", "GL_EXT_framebuffer_object enabled"}, 1, false},
+      {"defaults", all, "", true, onByDefault, 1, false},
       {"keys switch on the optional ones and off the default ones", all,
        "[ObjectRenderer]\nGL_ARB_vertex_buffer_object=1\nGL_EXT_compiled_vertex_array=1\n"
        "GL_ARB_texture_compression=1\nGL_EXT_texture_filter_anisotropic=0\nWaitVerticalBlank=0\n",
        true,
-       {"GL_ARB_vertex_buffer_object enabled", "GL_EXT_compiled_vertex_array enabled",
-        "GL_ARB_texture_compression enabled", "GL_EXT_framebuffer_object enabled"},
+       {"GL_ARB_vertex_buffer_object", "GL_EXT_compiled_vertex_array", "GL_ARB_texture_compression",
+        "GL_EXT_framebuffer_object"},
        0, false},
       {"framebuffer objects off: no render-to-texture path is left", all,
-       "[objectrenderer]\ngl_ext_framebuffer_object=0\n", true, {"GL_EXT_texture_filter_anisotropic enabled"}, 1,
-       true},
+       "[objectrenderer]\ngl_ext_framebuffer_object=0\n", true, {"GL_EXT_texture_filter_anisotropic"}, 1, true},
       {"a key cannot turn on what the driver lacks", "GL_ARB_shader_objects",
        "[ObjectRenderer]\nGL_EXT_framebuffer_object=1\nWGL_ARB_render_texture=1\nGL_ARB_vertex_buffer_object=1\n", true,
        {}, 1, true},
@@ -116,10 +128,9 @@
        "GL_ARB_shader_objects_extra GL_EXT_framebuffer_object2 XGL_EXT_texture_filter_anisotropic "
        "GL_ARB_vertex_buffer_object_rgb32",
        "[ObjectRenderer]\nGL_ARB_vertex_buffer_object=1\n", true, {}, 1, true},
-      {"simple shaders asked for", all, "[ObjectRenderer]\nUseSimpleShaders=1\n", true,
-       {"GL_EXT_texture_filter_anisotropic enabled", "GL_EXT_framebuffer_object enabled"}, 1, true},
+      {"simple shaders asked for", all, "[ObjectRenderer]\nUseSimpleShaders=1\n", true, onByDefault, 1, true},
       {"no swap control leaves the interval", all, "[ObjectRenderer]\nWaitVerticalBlank=0\n", false,
-       {"GL_EXT_texture_filter_anisotropic enabled", "GL_EXT_framebuffer_object enabled"}, -1, false},
+       onByDefault, -1, false},
   };
   const std::string path = std::string(TEST_BINARY_DIR) + "/gl-capabilities-test.ini";
   for (const Case& c : cases) {
@@ -134,17 +145,16 @@
     // extension string.
     offered.EXT_swap_control = c.swapControl;
     const TGLCapabilitySetup setup = SetUpGLCapabilities(offered, ini);
-    EXPECT_EQ(setup.enabledLines, c.enabled);
+    std::vector<std::string> lines;
+    for (const std::string& name : c.enabled) lines.push_back(name + " enabled");
+    EXPECT_EQ(setup.enabledLines, lines);
     EXPECT_EQ(setup.swapInterval, c.swapInterval);
     EXPECT_EQ(setup.slowHardware, c.slow);
-    // The flags agree with the lines.
-    auto on = [&](const char* name) {
-      return std::find(setup.enabledLines.begin(), setup.enabledLines.end(), std::string(name) + " enabled") !=
-             setup.enabledLines.end();
-    };
-    EXPECT_EQ(setup.caps.EXT_framebuffer_object, on("GL_EXT_framebuffer_object"));
-    EXPECT_EQ(setup.caps.ARB_vertex_buffer_object, on("GL_ARB_vertex_buffer_object"));
-    EXPECT_EQ(setup.caps.EXT_texture_filter_anisotropic, on("GL_EXT_texture_filter_anisotropic"));
+    // The flags agree with the same names.
+    for (const Switch& s : switches) {
+      const bool on = std::find(c.enabled.begin(), c.enabled.end(), s.name) != c.enabled.end();
+      EXPECT_EQ(setup.caps.*s.flag, on) << s.name;
+    }
   }
   std::remove(path.c_str());
 }
